bench_records can print figures that no successful run produced. When `kelvane-cli` or `grep` does not start, is ended by a signal or exits with an error, its time, or a bare -1, still goes into the median and slowest columns, and the bench can exit with 0. With an even number of rounds the median shown is the upper of the two middle times, so with two rounds it equals the slowest.

Failed runs should stay out of the times, be reported on their line of the table with the exit code, and make the bench exit with 1. The median of an even number of times should be the mean of the two middle ones. Output for an odd number of good rounds stays as it is.

The table this bench prints exists to compare two processes, `kelvane-cli records --mac` and `grep -c -i`, on the same files. The comparison means something only if each number is the time of a search that really happened. At present nothing ensures that, because the way a process ended and the time it took go separate ways after `TimeChild`.

`TimeChild` returns a double and reports the exit code through a reference. When `fork` or `waitpid` fails it returns -1. Otherwise it returns the wall time, whatever the exit status was. Its comment promises a negative value when the process failed to run, but a child that was forked and then could not execute its program still leaves with an exit code, probably the customary 127, and so yields a small positive time. A child killed by a signal sets `exitCode` to -1 and also yields a positive time.

`Times::Add` then pushes whatever it receives. Suppose one of five rounds cannot fork and the other four take 0.30, 0.32, 0.34 and 0.36 seconds. The sorted vector is -1, 0.30, 0.32, 0.34, 0.36, and the median printed is 0.320, pulled down by a run that never took place. If every fork fails, the line reads -1.000 twice. If `grep` is not installed, its line shows the cost of a fork and a failed exec, which looks like an extremely fast peer.

The exit codes do not rescue the reader. `cliExit` is overwritten in each round, so the table shows only the last one, and a failure in an earlier round disappears. When `fork` fails, `exitCode` is not assigned at all and keeps the value of the round before. `grepExit` is filled in and never printed; the `grep` line states "finds 2 of the 3: text only" even when nothing was searched. The final return looks only at `found`, which comes from the in-process read, so a broken run of either process can still end in exit code 0.

I want the time and the exit code to travel together, so `TimeChild` returns a small `Run` holding both, with -1 as the exit code of a process that did not start or did not exit normally. The alternative is to keep the reference parameter and pass the code on as a second argument to `Add`. That has a trap: in a call such as `Add(TimeChild(..., cliExit), cliExit)` the order in which the arguments are evaluated is unspecified, so the second argument could be read before `TimeChild` sets it. One return value avoids the question, and it also does away with the negative time as a marker.

Deciding what counts as failure is simple here. Both processes look for an address that the bench itself puts into the records: the `CRecordBook::Read` line expects 3 rows, and the `grep` line claims 2 of them. `grep -c` exits with 0 when it selects a line, with 1 when it selects none and with 2 on an error, so any code but 0 means the search did not do its work. For `kelvane-cli` I assume the usual convention that a query which finds rows exits with 0; that should be confirmed by one normal run of the bench.

`Times` gets an `Add` for a `Run` beside the existing one for a plain double. A run with exit code 0 contributes its time. Any other run raises `failed` and leaves its code in `failedExit`, so a failure in the first round is still known after four good ones. The in-process measurements keep passing a double and can have no failed runs.

Leaving runs out makes the median's second weakness matter more. `Median` takes `seconds[seconds.size() / 2]`, which is the upper middle element when the size is even. With two rounds of 0.40 and 0.42 it prints 0.420, the same as the slowest; the mean of the two middle times gives 0.410. In the fork example, four times remain after the failed run is dropped, and the median becomes 0.330, halfway between 0.32 and 0.34. So even with an odd number of rounds an even number of times can now occur, and `Median` has to handle it. This also changes the two in-process lines when the number of rounds is even, which is the intended result there too.

If no run succeeds, `Median` and `Slowest` return 0, and 0.000 would again read as a very good time. The two process lines therefore go through `PrintRuns`, which prints dashes in both columns when there are no times. It also replaces the remark in parentheses when something failed: instead of "exit 0" or the statement about the 2 rows, the line gives the number of failed runs, the total and the last failing exit code. With `grep` missing and five rounds it would say that 5 of 5 runs failed, presumably with exit 127.

When everything succeeds and the number of rounds is odd, the layout and texts stay the same: the same widths, "(exit 0)" for the CLI and the same remark for `grep`. Anyone who reads the table by eye or with a script sees no difference in that case.

The bench's exit code has to follow as well. It is 0 only if neither process had a failed run and the in-process read found 3 rows. A machine without `grep` therefore now gets 1, which I think is right for a bench whose purpose is the comparison. I considered stopping at the first failed run, but going on costs little, shows whether the failure is constant or occasional, and still reaches the removal of the temporary folder before the return.

For checking, a normal run with an odd number of rounds should print the familiar table and exit with 0. Running with a `PATH` that lacks `grep` should give dashes and a failure count on that line and exit with 1, while the other lines keep their times. A run with two rounds should show medians that lie between the two times, not on the slower one, unless both are equal. The comment at the top of the program should also state the rule, since it describes what the bench prints.

@@ -11,7 +11,10 @@
 //   CRecordBook::Read in this process  the reading alone, without the process start
 //   grep -c -i ADDR FILES              the peer: a text search that cannot compare by value
 //   FindReusedMacs                     the look-up before a download starts (both addresses)
-// and prints the median and the slowest time of each.
+// and prints the median and the slowest time of each. The two searches that run as processes
+// find rows, so they exit with 0: a run that did not start, was ended by a signal or exited
+// with another code is a failed run. It has no part in the times, its line of the table says
+// how many runs failed, and the bench exits with 1.
 #include "records/RecordBook.h"
 #include "records/ReusedMacs.h"
 
@@ -95,14 +98,21 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs argv with stdout to /dev/null; its wall time, or a negative value when it failed to run.
-double TimeChild(const std::vector<std::string>& argv, const std::string& home, int& exitCode)
+// One run of a process: how long it took and how it ended.
+struct Run {
+    double seconds = 0;
+    int exitCode = -1; // -1: it did not start, or did not exit by itself (a signal)
+};
+
+// Runs argv with stdout to /dev/null; its wall time and its exit code. The time counts only
+// when the exit code is 0.
+Run TimeChild(const std::vector<std::string>& argv, const std::string& home)
 {
     std::fflush(stdout); // nothing buffered goes out twice
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return {};
     if (pid == 0) {
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
@@ -116,21 +126,51 @@
     }
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return Since(start);
+        return {};
+    const double seconds = Since(start);
+    return {seconds, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 struct Times {
-    std::vector<double> seconds;
+    std::vector<double> seconds; // of the good runs only
+    std::size_t failed = 0;      // runs that gave no time
+    int failedExit = 0;          // exit code of the latest failed run
     void Add(double s) { seconds.push_back(s); }
+    void Add(const Run& run)
+    {
+        if (run.exitCode == 0) {
+            Add(run.seconds);
+            return;
+        }
+        ++failed;
+        failedExit = run.exitCode;
+    }
+    // The middle time; the mean of the two middle ones when their number is even.
     double Median()
     {
+        if (seconds.empty())
+            return 0;
         std::sort(seconds.begin(), seconds.end());
-        return seconds.empty() ? 0 : seconds[seconds.size() / 2];
+        const std::size_t middle = seconds.size() / 2;
+        return seconds.size() % 2 != 0 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
     }
     double Slowest() { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 };
+
+// The table line of a search that runs as a process: dashes when no run gave a time; remark
+// when every run was good, the failed runs otherwise.
+void PrintRuns(const char* name, Times& times, const char* remark)
+{
+    if (times.seconds.empty())
+        std::printf("%-40s %10s %10s", name, "-", "-");
+    else
+        std::printf("%-40s %10.3f %10.3f", name, times.Median(), times.Slowest());
+    if (times.failed == 0)
+        std::printf("  (%s)\n", remark);
+    else
+        std::printf("  (%zu of %zu runs failed, the last with exit %d)\n", times.failed,
+                    times.failed + times.seconds.size(), times.failedExit);
+}
 
 std::string CliPath()
 {
@@ -173,29 +213,27 @@
     plan.mac1 = "02:4B:56:FF:FF:FE"; // never sent
     std::size_t reused = 0;
     std::size_t found = 0;
-    int cliExit = -1, grepExit = -1;
     for (int r = 0; r < rounds; ++r) {
-        cliTimes.Add(TimeChild({cli, "records", "--mac", kAddress}, home, cliExit));
+        cliTimes.Add(TimeChild({cli, "records", "--mac", kAddress}, home));
         const auto start = std::chrono::steady_clock::now();
         RecordFilter filter;
         ParseMacText(kAddress, MacColons::Collapsed, filter.mac.emplace());
         found = CRecordBook(folder).Read(filter).size();
         readTimes.Add(Since(start));
-        grepTimes.Add(TimeChild(grep, home, grepExit));
+        grepTimes.Add(TimeChild(grep, home));
         const auto lookUp = std::chrono::steady_clock::now();
         reused = FindReusedMacs(plan, true, CRecordBook(folder)).size();
         reusedTimes.Add(Since(lookUp));
     }
     std::printf("%-40s %10s %10s\n", "", "median s", "slowest s");
-    std::printf("%-40s %10.3f %10.3f  (exit %d)\n", "kelvane-cli records --mac", cliTimes.Median(), cliTimes.Slowest(),
-                cliExit);
+    PrintRuns("kelvane-cli records --mac", cliTimes, "exit 0");
     std::printf("%-40s %10.3f %10.3f  (%zu rows found, 3 expected)\n", "CRecordBook::Read, in process",
                 readTimes.Median(), readTimes.Slowest(), found);
-    std::printf("%-40s %10.3f %10.3f  (finds 2 of the 3: text only)\n", "grep -c -i (peer)", grepTimes.Median(),
-                grepTimes.Slowest());
+    PrintRuns("grep -c -i (peer)", grepTimes, "finds 2 of the 3: text only");
     std::printf("%-40s %10.3f %10.3f  (%zu reused, 1 expected)\n", "FindReusedMacs, before a download",
                 reusedTimes.Median(), reusedTimes.Slowest(), reused);
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
-    return found == 3 ? 0 : 1;
-}
+    const bool allRan = cliTimes.failed == 0 && grepTimes.failed == 0;
+    return allRan && found == 3 ? 0 : 1;
+}
